The cut-text finder's tests leave part of its job unpinned. No case covers radio buttons, tool buttons, labels with tags or several lines, hidden controls, or controls without a name. For texts a control paints itself, nothing checks a room smaller than the control, another control lying on top, the elide mark, or a look after the control has repainted at its new size. If the finder went wrong on any of these, the program walk would miss cut texts or report good ones. Cover these cases and keep every existing check.

The first test places labels, a push button and a check box, and expects five findings. That covers the simplest form of measuring: a plain text on one line, in controls that all have a name. The finder's own code has separate branches for tool buttons and radio buttons, for rich text and for text with line breaks. None of these branches is reached by the controls placed here, so a mistake in one of them passes unnoticed.

The painted side has a similar gap. The paint handler of `TextBox` calls `texts.Begin(size(), rect())`, so the room it declares is always the whole control. `Begin` takes the room as a separate argument precisely because a control may keep its texts inside a frame. With the present `TextBox`, no test can tell whether the finder respects that room or simply uses the size of the control.

I want to close these gaps with more hand-placed controls, not by inspecting the finder's measurements. Its measuring functions are private, and what matters to the walk is the list of lines it produces. The present tests already judge it that way: they show a root, take the found lines, match the expected ones and compare the count. The count matters, because it also catches a finding that nobody expected.

The helper that places controls gets in the way of reuse. It is a lambda inside the first test and returns a plain `QWidget*`, so the wrapping label and the covering frame need a `static_cast` before their own setters can be called. It also has a `parent` parameter that no call uses, since every control already receives its parent in its constructor. A template function at namespace level, `Place`, returns the type it was given. That removes both casts and the unused parameter, and lets the new tests place controls in the same way.

The regular expression for a finding is written out twice, with only the ending different. A third copy for the new controls would make any later change of the message harder to follow. I therefore build it in one function, `Finding`, from the control's name and the expected complaint. The resulting patterns for the two existing loops are the same as before, so those checks stay exactly as strict.

For widths, each case that must be named gets a counterpart that must not be where a wrong measure would show. Take the label with the text `<b><i><u>Fits</u></i></b>` in 100 pixels. The string has 25 characters, but a person sees only four. If the finder measured the raw string, it would probably report the label as cut. Measured as a document, the text has plenty of room, and the test expects no line for `LblTagsFit`. The long caption in bold at 60 pixels must still be named.

Line breaks get the same treatment. `LblLinesFit` holds the long caption twice, one under the other, in a label 20 pixels wider than one copy. Its longest line fits, while the two lines added together would not, so this tells a maximum from a sum. `LblLinesCut` has a short first line and the long caption second, so measuring only the first line would miss it. The finder writes the line break as a backslash and an `n`, which keeps each finding on one line of the report, and I pin that down as well.

Tool buttons need three cases. One with text only is 60 pixels wide and must be named. One with text only and 60 pixels more than the caption must not be named, and its height of 40 also keeps it away from the check of the distance to the border. The third shows only its icon, and I give it a real icon. Qt may draw the text of an icon-only button whose icon is missing, so a case without an icon would assert that a visible text is ignored.

Two smaller rules belong to the same test. The finder passes over controls that are not visible, so a hidden label narrower than its text must yield nothing. A control without an object name is still reported, under `(no name)`. Because that name contains parentheses and `Finding` inserts the name into a regular expression, the test passes it escaped.

For painted texts I give `TextBox` a `frame` width, zero by default, and shrink the declared room by it on each side. With zero the adjusted rectangle equals `rect()`, so the existing painted test records the same room as today. The text `Edge` is drawn in the rectangle at 2,60 of 100x20, inside a control of 200x200. With the room as it is declared now, the visible part is 2,60 100x20, the text starts at its left side, and nothing is found. With a frame of 10, the visible part becomes 10,60 92x20, and the text starts to the left of it, so it must be named with that rectangle.

The same control draws `Covered` where a sibling frame lies on top of it. The frame has a box shape, like the one that already covers a label in the first test, so the finder's check for an overlying control probably treats both alike. That still has to be confirmed by running the test. `Inside` is drawn well within the frame and must stay out of the report, which leaves exactly two findings for this window.

A second painted control next to it draws `10000` in a column of 12 pixels, which the existing painted test expects to be named. Here the control carries `kElidesTextProperty`, so it must not appear at all. This shows that the mark works for controls that paint their own texts too, not only for the label in the first test.

The stale record deserves its other half. Today the test resizes the control to 180x200 and checks that the finder reports the old size. It never checks that the complaint ends after a repaint. I wait until the paint counter rises and then compare the complete list with the one from before the resize. Equality is the right expectation: the texts are drawn in fixed rectangles, and the panel is 160 wide, so the control going from 200 to 180 changes nothing that can be seen.

Timing is the remaining risk. `FoundUnder` waits for the window to be exposed, but a painted control also needs its first paint, otherwise it is reported as painted at the wrong size. The new painted test therefore shows the root and waits for a paint before it calls `FoundUnder`, as the existing painted test does before its own look. Fonts differ between machines, so the widths of the controls that must fit come from the font metrics or are generous, and no expected line contains a text width in pixels.

@@ -2,10 +2,13 @@
 // narrower than its text, one clipped by its parent and one under another control are named with
 // their widths; a text that fits, wraps or is shortened on purpose is not. Texts a control paints
 // itself are held to the same. Texts at their border and buttons touching each other are named too.
+// Every text is measured as a person sees it: line by line, without its tags.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include "ProgramWalk.h"
@@ -25,14 +28,31 @@
     };
     std::vector<Text> draws;
     TPaintedTexts texts;
+    int frame = 0; // the width around the room of its texts
     using QWidget::QWidget;
     const TPaintedTexts& PaintedTexts() const override { return texts; }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        texts.Begin(size(), rect());
+        texts.Begin(size(), rect().adjusted(frame, frame, -frame, -frame));
         for (const Text& t : draws) texts.Draw(painter, t.rect, t.flags, t.text);
     }
 };
+
+const char* const kLongText = "A caption far longer than its room";
+
+// Names a control and puts it at a place in its parent.
+template <class W>
+W* Place(W* w, const char* name, QRect at) {
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// The line of a finding on a control under "Root" in English; name and wrong are patterns.
+QRegularExpression Finding(const QString& name, const QString& wrong) {
+    return QRegularExpression(QString("English Root \\(%1 Q\\w+\\) \"[^\"]+\": %2").arg(name, wrong));
+}
+const char* const kCut = "\\d+ px wide, the text \\d+ px";
 
 // What the finder names under a root once it is on screen, in English.
 QStringList FoundUnder(QWidget& root) {
@@ -51,32 +71,58 @@
     void namesCutClippedAndCoveredTextsOnly() {
         QWidget root;
         root.resize(400, 220);
-        const auto place = [&root](QWidget* w, const char* name, QRect at, QWidget* parent = nullptr) {
-            if (parent) w->setParent(parent);
-            w->setObjectName(name);
-            w->setGeometry(at);
-            return w;
-        };
-        const QString longText = "A caption far longer than its room";
-        place(new QLabel(longText, &root), "LblCut", {0, 0, 60, 20});
-        place(new QLabel("Fits", &root), "LblFits", {0, 30, 100, 20});
-        static_cast<QLabel*>(place(new QLabel(longText, &root), "LblWraps", {0, 60, 120, 60}))->setWordWrap(true);
-        place(new QLabel(longText, &root), "LblElided", {0, 130, 60, 20})->setProperty(kElidesTextProperty, true);
-        place(new QPushButton(longText, &root), "BtnCut", {0, 160, 60, 25});
-        place(new QCheckBox(longText, &root), "ChBCut", {0, 190, 80, 20});
-        place(new QLabel("Covered", &root), "LblCovered", {200, 0, 100, 20});
-        auto* over = static_cast<QFrame*>(place(new QFrame(&root), "FrmOver", {190, 0, 60, 30}));
-        over->setFrameShape(QFrame::Box);
-        QWidget* narrow = place(new QWidget(&root), "PnlNarrow", {200, 60, 50, 30});
-        place(new QLabel("Clipped by its panel", narrow), "LblClipped", {0, 0, 200, 20});
+        Place(new QLabel(kLongText, &root), "LblCut", {0, 0, 60, 20});
+        Place(new QLabel("Fits", &root), "LblFits", {0, 30, 100, 20});
+        Place(new QLabel(kLongText, &root), "LblWraps", {0, 60, 120, 60})->setWordWrap(true);
+        Place(new QLabel(kLongText, &root), "LblElided", {0, 130, 60, 20})->setProperty(kElidesTextProperty, true);
+        Place(new QPushButton(kLongText, &root), "BtnCut", {0, 160, 60, 25});
+        Place(new QCheckBox(kLongText, &root), "ChBCut", {0, 190, 80, 20});
+        Place(new QLabel("Covered", &root), "LblCovered", {200, 0, 100, 20});
+        Place(new QFrame(&root), "FrmOver", {190, 0, 60, 30})->setFrameShape(QFrame::Box);
+        QWidget* narrow = Place(new QWidget(&root), "PnlNarrow", {200, 60, 50, 30});
+        Place(new QLabel("Clipped by its panel", narrow), "LblClipped", {0, 0, 200, 20});
 
         const QStringList lines = FoundUnder(root);
         const QString found = lines.join('\n');
         for (const char* name : {"LblCut", "BtnCut", "ChBCut", "LblClipped"})
-            QVERIFY2(found.contains(QRegularExpression(QString("English Root \\(%1 Q\\w+\\) \"[^\"]+\": \\d+ px wide, the text \\d+ px").arg(name))),
+            QVERIFY2(found.contains(Finding(name, kCut)),
                      qPrintable(name + QString(" in:\n") + found));
         QVERIFY2(found.contains("(LblCovered QLabel) \"Covered\": under FrmOver (QFrame)"), qPrintable(found));
         for (const char* name : {"LblFits", "LblWraps", "LblElided", "FrmOver"}) QVERIFY2(!found.contains(name + QString(" Q")), qPrintable(found));
+        QCOMPARE(lines.size(), 5);
+    }
+
+    // Radio buttons, tool buttons and labels with tags or several lines are measured by what they
+    // show: the longest line, without the tags. A button showing only its icon has no text to cut,
+    // a hidden control is not looked at, and one without a name is still reported.
+    void measuresEachTextAsItIsShown() {
+        QWidget root;
+        root.resize(600, 440);
+        const QString text = kLongText;
+        const int width = root.fontMetrics().horizontalAdvance(text);
+        const auto tool = [&](const char* name, QRect at, Qt::ToolButtonStyle style) {
+            auto* b = Place(new QToolButton(&root), name, at);
+            b->setText(text);
+            b->setToolButtonStyle(style);
+            return b;
+        };
+        Place(new QRadioButton(text, &root), "RdBCut", {0, 0, 80, 20});
+        tool("TlBCut", {0, 40, 60, 30}, Qt::ToolButtonTextOnly);
+        tool("TlBRoomy", {0, 80, width + 60, 40}, Qt::ToolButtonTextOnly);
+        tool("TlBIcon", {0, 130, 60, 30}, Qt::ToolButtonIconOnly)->setIcon(root.style()->standardIcon(QStyle::SP_FileIcon));
+        Place(new QLabel("<b>" + text + "</b>", &root), "LblTagsCut", {0, 170, 60, 20});
+        Place(new QLabel("<b><i><u>Fits</u></i></b>", &root), "LblTagsFit", {0, 200, 100, 30});
+        Place(new QLabel("Short\n" + text, &root), "LblLinesCut", {0, 240, 60, 60});
+        Place(new QLabel(text + "\n" + text, &root), "LblLinesFit", {0, 310, width + 20, 60});
+        Place(new QLabel(text, &root), "LblHidden", {0, 380, 60, 20})->hide();
+        Place(new QLabel(text, &root), "", {0, 410, 60, 20});
+
+        const QStringList lines = FoundUnder(root);
+        const QString found = lines.join('\n');
+        for (const char* name : {"RdBCut", "TlBCut", "LblTagsCut", "LblLinesCut", "\\(no name\\)"})
+            QVERIFY2(found.contains(Finding(name, kCut)), qPrintable(name + QString(" in:\n") + found));
+        QVERIFY2(found.contains("\"Short\\n" + text + "\": "), qPrintable(found));
+        for (const char* name : {"TlBRoomy", "TlBIcon", "LblTagsFit", "LblLinesFit", "LblHidden"}) QVERIFY2(!found.contains(name), qPrintable(found));
         QCOMPARE(lines.size(), 5);
     }
 
@@ -120,6 +166,38 @@
         stale.Look(box, "Box");
         QCOMPARE(stale.Found.size(), 1);
         QVERIFY2(stale.Found[0].contains("painted at 200x200, shown at 180x200"), qPrintable(stale.Found[0]));
+
+        // Painted again, its texts are looked at as before.
+        const int paints = box->texts.Paints();
+        box->update();
+        QTRY_VERIFY(box->texts.Paints() > paints);
+        QCOMPARE(FoundUnder(root), finder.Found);
+    }
+
+    // A painted text inside the control but past the room its paint declared is named, and so is
+    // one under another control; a control that shortens its painted texts on purpose is not.
+    void namesPaintedTextsPastTheirFrameOrCovered() {
+        QWidget root;
+        root.resize(420, 200);
+        const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+        auto* framed = Place(new TextBox(&root), "PntFramed", {0, 0, 200, 200});
+        framed->frame = 10;
+        framed->draws = {{{20, 20, 100, 20}, topLeft, "Inside"},
+                         {{2, 60, 100, 20}, topLeft, "Edge"},
+                         {{20, 100, 100, 20}, topLeft, "Covered"}};
+        Place(new QFrame(&root), "FrmOver", {10, 95, 100, 30})->setFrameShape(QFrame::Box);
+        auto* elided = Place(new TextBox(&root), "PntElided", {210, 0, 200, 200});
+        elided->draws = {{{0, 0, 12, 20}, Qt::AlignHCenter | Qt::AlignTop, "10000"}};
+        elided->setProperty(kElidesTextProperty, true);
+        root.show();
+        QTRY_VERIFY(framed->texts.Paints() > 0);
+
+        const QStringList lines = FoundUnder(root);
+        const QString found = lines.join('\n');
+        QVERIFY2(found.contains(QRegularExpression("\"Edge\": drawn at \\S+ \\S+ seen 10,60 92x20")), qPrintable(found));
+        QVERIFY2(found.contains("\"Covered\": under FrmOver (QFrame)"), qPrintable(found));
+        for (const char* text : {"\"Inside\"", "PntElided"}) QVERIFY2(!found.contains(text), qPrintable(found));
+        QCOMPARE(lines.size(), 2);
     }
 
     // A text that fits but leaves no room to the border around it (a framed label as wide as its
@@ -157,7 +235,7 @@
         const QStringList lines = FoundUnder(root);
         const QString found = lines.join('\n');
         for (const char* name : {"PnlTight", "BtnSqueezed"})
-            QVERIFY2(found.contains(QRegularExpression(QString("English Root \\(%1 Q\\w+\\) \"[^\"]+\": -?[0-2] px from its border").arg(name))),
+            QVERIFY2(found.contains(Finding(name, "-?[0-2] px from its border")),
                      qPrintable(name + QString(" in:\n") + found));
         QVERIFY2(found.contains("(BtnLeft QPushButton) \"" + rgb + "\": touches BtnRight (QPushButton)"), qPrintable(found));
         QVERIFY2(found.contains("(BtnRight QPushButton) \"" + rgb + "\": touches BtnLeft (QPushButton)"), qPrintable(found));
